The 30 % limit tests of sheet 17 go wrong when the amount they take 30 % of is negative. The limit is then negative too, so a declaration that uses nothing against it is still recorded as exceeding it. This affects line 65 against line 64, and lines 59 and 60 against line 55, in the one-column and two-column sets. A negative base should give a limit of 0, with today's tolerances kept. An amount used above that must still be recorded, and results for a base of 0 or more must not change. A false finding sends the user after an excess that does not exist.

The limit comes from Trinta, which multiplies whatever it receives by 0.3 (DeBruto(3000) on a scale of ten thousand). It takes no account of the sign, so a negative base gives a negative limit. Each caller then asks whether the limit is below the amount used, and 0 is above any negative number. An empty line therefore counts as an excess.

Linha65 is the plainest case. With line 64 at -100 and line 65 at 0, Trinta gives -30, the comparison -30 < 0 holds, and acima is true. For a qualification other than "1" that leads to "170570", although nothing stands in line 65. With a limit of 0 for a negative base, the comparison becomes 0 < 0 and acima is false. If line 65 holds 10 instead, 0 < 10 still holds and the finding stays, which is right, because there is no positive base to justify the 10.

The tests on line 55 have the same flaw, with Um added to the limit. Take line 58 at 200, line 55 at -1000 and lines 59 and 60 at 0. Today the limit is -300, the tolerance brings it to -299, and -299 < 0 records "170550" and raises flag 54. Afterwards the comparison is 1 < 0 and nothing is recorded. A positive line 58 beside a negative line 55 is probably an inconsistent sheet, but these tests read the lines as they are filled in, and an inconsistent sheet should get the findings that describe it, not one about a use that is not there. "173550" and "173555" repeat the pattern by column.

The smallest remedy would be to clamp inside Trinta and leave the callers alone. That would give the same results, but each caller would still spell out the comparison and the tolerance, and the next reader would have to look up Trinta to learn why a negative base is safe. All four uses ask one question: does the amount used pass 30 % of its base? I prefer a single function that answers it, PassaDeTrinta, taking the base, the amount used and the tolerance. It replaces Trinta, which has no remaining purpose once the four comparisons go through it.

Another way is to skip the test whenever the base is negative. I reject it because it would lose real findings: a loss in line 55 with 500 in line 59 and a positive line 58 is recorded today and should go on being recorded. Testing only that the amount used is above 0 is not enough either, since a base of -1000 with 0.50 used would still be measured against -299.

The tolerance has to stay a parameter because the tests differ. The line 65 test allows none, so it passes Zero, while the three on line 55 pass Um. One small consequence follows: with a negative line 55, an amount used of up to 1 is no longer recorded, just as it is not recorded today when line 55 is 0. A negative amount used can no longer be above the limit either; today -20 in line 65 against -100 in line 64 counts as an excess, because -30 < -20.

For a base of 0 or more nothing moves. A positive base is multiplied by the same factor, 0 gives 0 both ways, and the comparison stays strict, so an amount exactly equal to the limit plus its tolerance still passes. The conditions on line 58, the codes, the columns and the flags stay as they are. So does the difference between the columns: the general test adds lines 59 and 60, while the rural one reads line 59 alone.

A test should pin line 64 at -100 with line 65 at 0 (no finding) and at 10 (finding), for a qualification other than "1". For line 55 at -1000 with line 58 positive, it should check 0, 1 and 1.01 used, where only the last is recorded, in the one-column set and in each column of the other. A positive base at the edge, such as 1000 with 301 and 301.01 used, guards the results that must not change.

@@ -40,7 +40,16 @@
         return m.Soma(5, QString::fromLatin1(expressao), QStringLiteral("In_Coluna = 2 And In_Trimestre = ?"),
                       {m.TrimestreAtual});
     }
-    static Valor Trinta(Valor v) { return v * Valor::DeBruto(3000); }
+    // Whether the amount used passes 30 % of its base by more than the tolerance. A base below 0
+    // allows no use at all, so its limit is 0: 30 % of it would be a negative limit, which even an
+    // empty line would pass. With a base of -100, nothing used is within the limit and 10 is above
+    // it.
+    static bool PassaDeTrinta(Valor base, Valor usado, Valor tolerancia) {
+        Valor limite;
+        if (base > Zero)
+            limite = base * Valor::DeBruto(3000);
+        return limite + tolerancia < usado;
+    }
 
     // Returns the engine's own text by reference, so it is valid only after the caller has set it
     // for the quarter.
@@ -110,7 +119,8 @@
 }
 
 void Ficha17::Linha65(const char* codigo30, const char* codigoOutra) {
-    const bool acima = Trinta(L(64)) < L(65);
+    // No tolerance here: with line 64 at 0 or below, any positive line 65 is above the limit.
+    const bool acima = PassaDeTrinta(L(64), L(65), Zero);
     // The codes given by the caller serve qualification "1" alone; the others record "170570" in
     // the period form in both column sets.
     if (d.In_Qualificacao_PJ != "1") {
@@ -188,7 +198,9 @@
         Periodo("170545", 52);
     if (L(58) < Zero && L(50) > Zero)
         Periodo("170548", 53);
-    if (L(58) > Zero && Trinta(L(55)) + Um < L(59) + L(60))
+    // Lines 59 and 60 share one limit, 30 % of line 55. Line 55 is tested as filled in, and may be
+    // below 0 even where line 58 is above it.
+    if (L(58) > Zero && PassaDeTrinta(L(55), L(59) + L(60), Um))
         Grava("170550", 1, {}, 54);
     Linha65("170570", "170575");
     if (d.In_Forma_Apuracao == "1" && L(40) > Zero)
@@ -254,9 +266,11 @@
         Periodo("173545", 52);
     if (Ambas(58) < Zero && Ambas(50) > Zero)
         Periodo("173548", 53);
-    if (L(58, 1) > Zero && Trinta(L(55, 1)) + Um < L(59, 1) + L(60, 1))
+    // Each activity has its own limit, taken from line 55 of its column; a loss in one column does
+    // not lower the limit of the other. The rural test reads line 59 alone.
+    if (L(58, 1) > Zero && PassaDeTrinta(L(55, 1), L(59, 1) + L(60, 1), Um))
         Grava("173550", 1, {}, 54);
-    if (L(58, 2) > Zero && Trinta(L(55, 2)) + Um < L(59, 2))
+    if (L(58, 2) > Zero && PassaDeTrinta(L(55, 2), L(59, 2), Um))
         Grava("173555", 2, {}, 55);
     Linha65("173570", "173575");
     // Null stands for a quarter without this test, such as quarters 1 to 3 of a quarterly
